The test that renders passing indicators through each camera's record puts only a right-side indicator in the regatta. A left one that stayed visible for the wrong camera, or stood over the wrong mark, would go unnoticed there. Check what two cameras see of the left indicator too.

IndicatorsFollowEachCamerasRecordWhenRendered builds the fleet course, makes one mobil and hands it to SetRightPassingIndicator. Every check on visibility therefore concerns the right side. The left indicator has its own setter and probably its own flag and location in the camera's record, so the render callback could mix up the two sides while this test still passes.

I extend this test because it already has a camera with a shown mark and a camera whose record shows nothing. The course needs a mark on the left, and I add it before Bind so that its mobil goes into the scene with the others. I take the first mark before adding the left one, so camera A's request does not depend on how GetFirstMark treats a longer course. The second mobil gets a solid exactly as the first does, since the checks read tree visibility.

The order of the renders matters. A new mobil is visible by default, so rendering the left indicator for A and expecting it hidden is a real check. After that, B asks for the left mark at (-40, 120). Rendering the left indicator for B must then make it visible again and place it at (-40, 0, 120). With the present test no left mobil exists, so a callback that left it visible for A or moved it to A's mark at (50, 0, 200) passes; with the new checks either fault fails.

I use B rather than camera C for the left mark, because the next check needs C to have no record. B's record must still hide the right indicator afterwards, because the part of the test without a current regatta relies on that. I therefore render the right indicator for B once more and expect it hidden. This also pins down that asking for a left mark does not bring up the right indicator.

@@ -202,13 +202,18 @@
 TEST_F(CourseDisplayTest, IndicatorsFollowEachCamerasRecordWhenRendered)
 {
     BuildFleetCourse();
+    COrqCourseComponent* rightMark = m_Regatta->GetFirstMark();
+    COrqCourseComponent* leftMark = AddMark(EOrqCourseComponentSide_Left, -40, 120);
     Bind();
     CMwNodRef<CSceneMobil> indicator(new CSceneMobil);
     indicator->CreateSolid();
     m_Regatta->SetRightPassingIndicator(indicator.Get());
+    CMwNodRef<CSceneMobil> leftIndicator(new CSceneMobil);
+    leftIndicator->CreateSolid();
+    m_Regatta->SetLeftPassingIndicator(leftIndicator.Get());
     ClockStep(100);
     // A shows the first mark's indicator, and B has a record that shows nothing.
-    m_Regatta->SetMarkIndicator(m_Regatta->GetFirstMark(), true, m_CameraA.Get());
+    m_Regatta->SetMarkIndicator(rightMark, true, m_CameraA.Get());
     m_Regatta->SetMarkIndicator(nullptr, false, m_CameraB.Get());
 
     // The callback moves the mobil to A's mark and makes it visible.
@@ -216,6 +221,18 @@
     EXPECT_TRUE(indicator->IsVisible());
     ExpectAt(indicator->GetLocation(nullptr)->m_Trans, 50, 0, 200);
 
+    Render(indicator.Get(), m_CameraB.Get());
+    EXPECT_FALSE(indicator->IsVisible());
+
+    // A's mark lies on the right, so the left indicator is hidden for A.
+    Render(leftIndicator.Get(), m_CameraA.Get());
+    EXPECT_FALSE(leftIndicator->IsVisible());
+    // Once B asks for the left mark, the left indicator stands over it; B's record still hides the
+    // right one.
+    m_Regatta->SetMarkIndicator(leftMark, true, m_CameraB.Get());
+    Render(leftIndicator.Get(), m_CameraB.Get());
+    EXPECT_TRUE(leftIndicator->IsVisible());
+    ExpectAt(leftIndicator->GetLocation(nullptr)->m_Trans, -40, 0, 120);
     Render(indicator.Get(), m_CameraB.Get());
     EXPECT_FALSE(indicator->IsVisible());
 
